The backup tests check a backup file's contents only after a plain transfer. After a restore they count the files and read the device back, so a restore could keep the wrong project in its own backup, or disturb the open project, and the tests would still pass. Please check what the backup files hold after a failed transfer and after a restore, and that the open project is unchanged there and after a plain transfer. Also cover taking a restore back by sending the backup it kept. Users rely on these files to recover a device.

The first transfer test is the one place here that opens a backup file. It reads the file with ReadProjectFile, requires that there are no warnings, and compares the result with the project the device held. The restore checks stop earlier: the test of the backups window expects a row count of 2 and then reads the device. The test of a failure past the clear uses the backup's path in the message text and then also reads the device.

The weak spot is the second file in the backups window test. Its comment says the restore kept what the device held before it, but a row count of 2 only shows that another file exists. If that file held the wrong project, the count would still be 2. The device comparison that follows would still pass as well, because it concerns the project that was sent and not the one that was replaced.

A concrete case shows this. FillDevice first transfers the fixture project, which has six programs, and then makes program 9, named "new", the only program of the open project. The test sends that small project, so the device holds program 9 alone. The restore should therefore put the six programs back and keep a file that holds only program 9. Suppose the restore kept the six programs again: today the row count is 2 and the test passes. With the contents checked, the comparison finds program 9 missing and six programs too many, and the test fails.

The open project is the second gap. DeviceCommands.h promises that RestoreBackup leaves it as it is, and BackupProject.h explains that decoding project files goes through theApp, with the open project put aside for the length of the call. That makes an accidental change quite possible. The restore tests do not look at theApp before ExpectDeviceHolds runs, and ExpectDeviceHolds itself replaces the open project by reading the device.

I want one check that a backup file holds a given project, taken from the first test so that every use has the same strictness. ExpectBackupHolds keeps the requirements that the file can be read, that there are no warnings, that the stored forms are equal and that the program counts match. It adds a trace with the file's path, because a test that checks several files must say which one is wrong.

The stored comparison already appears twice, once for the backup and once in ExpectDeviceHolds, with the same bStoredOnly option. I move it into ExpectSameStored and let both use it. As a result, ExpectDeviceHolds also compares the program counts. That cannot contradict an equal diff, since programs are matched by number. The comment on ExpectDeviceHolds speaks of what was held before the failed transfer, which is too narrow for its uses, so I reword it.

For the open project I compare without bStoredOnly, because nothing should change there, including the parts that never reach a device. CompareProjects leaves the stored program count out, which suits this check, since a transfer sets that count. An exact comparison of the attributes with operator== would include the count and could fail for a legitimate reason. Comparing encoded file bytes has a similar risk, because the file head may carry information that I would have to check first.

A full comparison is only useful if the open project has something that the device does not keep. I therefore give program 9 a description in FillDevice. If a restore replaced the open project with program 9 as decoded from a backup, the number and name would match but the description would be empty, and the check would report it. The description does not affect the comparisons of stored forms, since bStoredOnly leaves it out. The expected contents of a backup of the small project are therefore the same with or without it.

FillDevice is also the right place to remember the open project. It already stores the device's project in m_heldAttr and m_heldPrograms before it resets theApp. I store the second pair, m_openAttr and m_openPrograms, once program 9 has been added. CProgramList copies deeply, so the copy cannot follow a later change in theApp.

The new case follows from the same concern. A user who restores the wrong backup depends on the file which that restore kept. The test transfers once, restores the first backup, checks that the newer of two files holds the small project, and then restores that newer file. At the end the device must hold the small project again.

The final read alone would not be enough in that case. If neither restore reached the device, it would still hold program 9 and the last comparison would pass. I therefore also require a third file after the second restore and check that it holds the six programs. That file is a reading of the device between the two restores, so it shows that the first one really arrived. Reading the device directly at that point would overwrite the open project, whose preservation the test has yet to check.

Order matters in two ways. BackupFolder::List returns the newest backup first, and its stamp includes the sequence number that separates two files written within one second. Index 0 is therefore the file just kept, even when the simulator answers quickly, and no sleep is needed. ExpectOpenProjectKept must also come before ExpectDeviceHolds, because the read empties and refills theApp.

Each restore in the new test gets its own CStartEveryTransfer, inside a small helper. ModalWatcher remembers the last window it handled by its address, and a second dialog could be created at the same address and then be ignored. A watcher that lives for exactly one restore avoids that. The helper also checks that exactly one window came up and that its label names the file being sent, in the same format as the failure test uses.

The existing checks all remain, either where they are or inside the shared helpers. In the failure test I add the contents of the one backup and the state of the open project, just before the device is read. In the backups window test I check both files: index 0 must hold the small project and index 1 the six programs, so a restore that altered the file it was sending would be noticed too. The new expectations rest on behaviour that the headers document, so I expect them to hold with the program as it is.

@@ -37,6 +37,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Both projects are the same as far as a device keeps them.
+void ExpectSameStored(const CSystemAttributes& leftAttr, const CProgramList& leftPrograms,
+                      const CSystemAttributes& rightAttr, const CProgramList& rightPrograms)
+{
+    SCompareOptions stored;
+    stored.bStoredOnly = true;
+    const SProjectDiff diff =
+        CompareProjects(leftAttr, leftPrograms, rightAttr, rightPrograms, stored);
+    EXPECT_TRUE(diff.IsEqual()) << ::testing::PrintToString(DescribeDiff(diff));
+    EXPECT_EQ(leftPrograms.GetCount(), rightPrograms.GetCount());
+}
+
+// The backup file reads without damage and holds this project.
+void ExpectBackupHolds(const std::string& path, const CSystemAttributes& attr,
+                       const CProgramList& programs)
+{
+    SCOPED_TRACE(path);
+    SProjectCopy kept;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadProjectFile(path, kept, error, warnings)) << error;
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+    ExpectSameStored(attr, programs, kept.attr, kept.programs);
+}
+
 class BackupTransferDialogTest : public ::testing::Test, public DeviceDialogFixture
 {
 protected:
@@ -70,7 +95,10 @@
         CProgram other;
         ASSERT_TRUE(other.SetNumber(9));
         ASSERT_TRUE(other.SetName("new"));
+        other.SetDescription("stays on the PC");
         ASSERT_TRUE(theApp.m_programs.AddProgram(other));
+        m_openAttr = theApp.m_sysAttr;
+        m_openPrograms = theApp.m_programs;
         messages.Clear();
     }
 
@@ -90,6 +118,17 @@
         return paths;
     }
 
+    // The open project is still the one FillDevice made, with what a device does not keep of it.
+    // To be asked before ExpectDeviceHolds, which reads the device into the open project.
+    void ExpectOpenProjectKept() const
+    {
+        const SProjectDiff diff =
+            CompareProjects(m_openAttr, m_openPrograms, theApp.m_sysAttr, theApp.m_programs);
+        EXPECT_TRUE(diff.IsEqual()) << ::testing::PrintToString(DescribeDiff(diff));
+    }
+
+    CSystemAttributes m_openAttr;
+    CProgramList m_openPrograms;
     CTempDir m_data;
     CTempDir m_state;
     QByteArray m_savedXdg;
@@ -118,17 +157,8 @@
                                      sent, 1, 1) +
                            StrFormat(BackupText::SummaryBackup, backups[0].c_str())});
 
-    SProjectCopy kept;
-    std::string error;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(ReadProjectFile(backups[0], kept, error, warnings)) << error;
-    EXPECT_TRUE(warnings.empty());
-    SCompareOptions stored;
-    stored.bStoredOnly = true;
-    const SProjectDiff diff =
-        CompareProjects(m_heldAttr, m_heldPrograms, kept.attr, kept.programs, stored);
-    EXPECT_TRUE(diff.IsEqual()) << ::testing::PrintToString(DescribeDiff(diff));
-    EXPECT_EQ(kept.programs.GetCount(), m_heldPrograms.GetCount());
+    ExpectBackupHolds(backups[0], m_heldAttr, m_heldPrograms);
+    ExpectOpenProjectKept();
 }
 
 TEST_F(BackupTransferDialogTest, WithoutTheOptionNothingIsKept)
@@ -197,16 +227,22 @@
                          }};
 };
 
-// What the DRAXO holds now equals what it held before the failed transfer.
+// Sends a backup file to the device through the one transfer window that comes for it.
+void RestoreFile(const std::string& path)
+{
+    CStartEveryTransfer starter;
+    DeviceCommands::RestoreBackup(nullptr, path);
+    EXPECT_EQ(starter.windows, 1);
+    EXPECT_EQ(starter.restoring.toStdString(),
+              StrFormat(BackupWindowText::Restoring, path.c_str()));
+}
+
+// The device holds this project now; the read replaces the open project.
 void ExpectDeviceHolds(const CSystemAttributes& attr, const CProgramList& programs)
 {
     CReadSequence read;
     ASSERT_EQ(read.Run(), ESequenceResult::Succeeded);
-    SCompareOptions stored;
-    stored.bStoredOnly = true;
-    const SProjectDiff diff =
-        CompareProjects(attr, programs, theApp.m_sysAttr, theApp.m_programs, stored);
-    EXPECT_TRUE(diff.IsEqual()) << ::testing::PrintToString(DescribeDiff(diff));
+    ExpectSameStored(attr, programs, theApp.m_sysAttr, theApp.m_programs);
 }
 } // namespace
 
@@ -240,7 +276,37 @@
     EXPECT_NE(told.find(StrFormat(BackupText::RecoveryBackup, backups[0].c_str())),
               std::string::npos)
         << told;
+    ExpectBackupHolds(backups[0], m_heldAttr, m_heldPrograms);
+    ExpectOpenProjectKept();
     ExpectDeviceHolds(m_heldAttr, m_heldPrograms);
+}
+
+// A restore keeps what the device held just before it; sending that backup takes the restore back.
+TEST_F(BackupTransferDialogTest, ARestoreIsTakenBackWithTheBackupItKept)
+{
+    CSimProcess sim;
+    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    Connect(sim, EMedium::Pty);
+    FillDevice();
+    {
+        CDlgTransfer dialog;
+        Run(dialog);
+    }
+    std::vector<std::string> kept = Backups();
+    ASSERT_EQ(kept.size(), 1u);
+
+    RestoreFile(kept[0]);
+    kept = Backups();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectBackupHolds(kept[0], m_openAttr, m_openPrograms);
+
+    RestoreFile(kept[0]);
+    kept = Backups();
+    ASSERT_EQ(kept.size(), 3u);
+    // The newest shows that the first restore had reached the device.
+    ExpectBackupHolds(kept[0], m_heldAttr, m_heldPrograms);
+    ExpectOpenProjectKept();
+    ExpectDeviceHolds(m_openAttr, m_openPrograms);
 }
 
 // File > Device Backups...: the chosen backup goes back to the DRAXO through the transfer window.
@@ -275,5 +341,10 @@
     EXPECT_FALSE(starter.restoring.isEmpty());
     // The restore kept what the DRAXO held before it, as every transfer does.
     EXPECT_EQ(backups.Model()->rowCount(), 2);
+    const std::vector<std::string> files = Backups();
+    ASSERT_EQ(files.size(), 2u);
+    ExpectBackupHolds(files[0], m_openAttr, m_openPrograms);
+    ExpectBackupHolds(files[1], m_heldAttr, m_heldPrograms);
+    ExpectOpenProjectKept();
     ExpectDeviceHolds(m_heldAttr, m_heldPrograms);
 }
